The polling tests treat the two ways of asking for quotes unevenly. The trading hours and the flagged pause are checked one code at a time, and the retry tests cover codes that have no quote on any attempt. The progress shown before a request is not recorded at all. Please check the hours and the pause in batches too. In both ways of asking, also cover a quote that arrives on a retry, the progress shown before each request, and a connection refused midway through a pass. A batch that stores one quote should not be asked again. These are the cases a user meets while polling.

The polling has two ways of asking, which `batch_mode` in the state selects: 0 sends one code per request, and -1 sends batches of up to `kQuoteBatchSize`, which is 200. The hours test builds `Polling p(2)` and leaves the mode alone, and the flagged-pause test does the same, so both exercise the default of 0. A fault in the batch path that ignores the opening time or the pause flag would leave both tests green.

The retry tests have a different gap. In one of them C0002 is stale for the whole test, and in the other the codes C0001 to C0200 are. Both therefore show a code or batch being given up after three attempts. Neither shows the outcome that retries exist for, which is a quote that arrives on the second or third attempt, is stored, and lets the pass continue.

The third gap is in the fixture. `services` builds a `PollingServices` whose last member is always `{}`, and that member is the progress callback. A tick could show the wrong code, or show it after the request has gone out, and this fixture would record nothing. I give `services` a third parameter of type `QuoteProgress` that defaults to empty, so calls with two arguments keep their present meaning.

To run one test in both modes I need a pass of the same shape in each. `stocksfor` gives the number of stocks for a pass of a given number of requests: for two requests that is 2 stocks one by one and 250 in batches, and for three requests it is 3 and 450. `requeststart` gives the first code of a request, so the second request starts at C0002 in one mode and at C0201 in the other. With these two helpers the expectations need no separate branch for the request order.

The size matters most in the hours test. Its polling cases expect `kChainMilliseconds`, meaning the next request follows at once. Two stocks in batch mode would fit in one request, the pass would end there, and the tick would ask for the long wait instead. With 250 stocks a second batch of 50 remains, so the expected intervals in the table hold for both modes without a second column.

The summer cases in that table need a closer look, because the fake server dates its lines 1/15/2024 or 1/12/2024 and so has no quote of July 15. The tick at 13:31 UTC stores nothing and leaves a retry due, and the present table already expects the chain interval for it one by one. A batch that stores nothing should chain in the same way, since it too is asked again before the pass moves on.

For the recovery test I mark every code of the first request as stale, run one or two ticks, and then clear the set. `kPollAttempts` is 3, so one and two failures are the counts that still leave an attempt. After each failed tick `retry_count` should equal the number of failures so far, and after the successful one it should be 0. The following tick must ask for the next code or batch.

Two failures in batches make a useful example. The requests start at C0001, C0001, C0001 and C0201, which is the same sequence that the present give-up test expects. The order of requests alone therefore cannot tell a recovery from a batch that was dropped. The slot can: in the give-up test `slotclose(code(1), 9)` is 0, while here it has to be 11 after the third tick. That is why I check the slot both before and after the recovery.

Batches also have a case with no one-by-one equivalent, namely a batch in which some codes have a quote and others do not. The retry rule concerns a batch that stores nothing, so a single stored quote is enough to move on. With C0001 to C0199 stale and C0200 good, the two ticks should start at C0001 and C0201, `retry_count` should be 0, C0200 should hold 11 in slot 9 and C0001 should hold 0. A tick that repeated the batch until it was complete would ask for C0001 twice.

For the progress I note the label, the percentage and the number of requests the server has already received at that moment. Three ticks over a three-request pass should give three entries whose request counts are 0, 1 and 2, which shows that each entry comes before its own request. The percentages must lie between 0 and 100 and increase from one request to the next.

One by one, the label must be exactly the code. For a batch, the header describes the label as "first-last", which does not settle whether codes or positions are joined. I therefore require only that it is not empty and differs from the label before it. I also leave the formula for the percentage open, because the interface promises the share of the pass done and not a particular calculation.

A refused connection midway through a pass needs a server that answers first and refuses later. I add a count of answered requests to `QuoteServer`, unlimited by default, after which it returns a result with `ok` false and `HttpFailure::Refused`. `LocalHttpServer` could be dropped between two ticks instead, but the fake already records the codes of each request and needs no port. With the count at 1, the first tick polls and the second must return `Failed` with interval 0 and the message naming the host. The first request's quote must still be 11 in slot 9, the second's must be 0, and two requests in total show that the failed one is not repeated within the tick.

The two loops that collect the first code of each request in the retry tests become one member of `QuoteServer`, called `firsts`, because the new tests need the same list. The expected vectors in those two tests stay as they are. In the test of answers without a usable quote, the literal modes 0 and -1 and the hand-written trace text give way to the shared names, so that every loop over both modes reads alike.

I considered turning these tests into gtest parameterised tests over the mode. That would put the mode into the test names, but the tests here loop over a table inside one test, and a `SCOPED_TRACE` with the mode's name identifies a failing case just as clearly. The loops build a master of 250 or 450 stocks several times, sizes that the present batch tests already use, so I expect the extra running time to be acceptable, though I still have to check it.

@@ -58,7 +58,8 @@
 }
 
 // The quote service in memory: answers every code of a request with a line of today, 10:12am, unless the code is
-// in `stale`, whose line carries yesterday's date; records the codes of each request.
+// in `stale`, whose line carries yesterday's date; records the codes of each request. After `answered` requests it
+// refuses the connection.
 class QuoteServer final : public platform::Http {
 public:
     // Takes the code list between "s=" and "&f=" and splits it on commas: "s=C0001,C0002&f=..."
@@ -87,6 +88,11 @@
         // counts, first and last codes.
         requests.push_back(codes);
         platform::HttpResult r;
+        if (requests.size() > answered) {
+            r.error = "refused";
+            r.failure = platform::HttpFailure::Refused;
+            return r;
+        }
         r.ok = true;
         r.status = 200;
         r.body = body;
@@ -96,6 +102,16 @@
     std::vector<std::vector<std::string>> requests;
     // Codes answered with yesterday's date instead of today's.
     std::set<std::string> stale;
+    // How many requests are answered before the connection is refused; unlimited unless a test sets it.
+    std::size_t answered = std::string::npos;
+    // The first code of each request, in the order they were asked.
+    std::vector<std::string> firsts() const
+    {
+        std::vector<std::string> codes;
+        for (const auto& r : requests)
+            codes.push_back(r.front());
+        return codes;
+    }
 };
 
 std::string code(int i)
@@ -104,6 +120,29 @@
     // Zero-padded to four digits: code(7) is "C0007", code(450) is "C0450".
     std::snprintf(text, sizeof text, "C%04d", i);
     return text;
+}
+
+// The two ways of asking, as PollingState::batch_mode holds them: one code per request, or up to kQuoteBatchSize.
+constexpr int kOneByOne = 0;
+constexpr int kBatches = -1;
+
+// The way of asking in words, for the trace of a test that goes through both.
+std::string modename(int batch_mode)
+{
+    return batch_mode == kBatches ? "in batches" : "one by one";
+}
+
+// The number of stocks whose pass takes `requests` requests; in batches the last request is a quarter full.
+int stocksfor(int batch_mode, int requests)
+{
+    return batch_mode == kBatches ? (requests - 1) * kQuoteBatchSize + kQuoteBatchSize / 4 : requests;
+}
+
+// The first code of request number `request` (from 1) of a pass in which no request is repeated: the second
+// starts at C0002 one by one and at C0201 in batches.
+std::string requeststart(int batch_mode, int request)
+{
+    return code((request - 1) * (batch_mode == kBatches ? kQuoteBatchSize : 1) + 1);
 }
 
 // Today's intraday file (day kDays) for `records` records, and the older days, each with its day's grid.
@@ -152,9 +191,10 @@
     }
     // Bundles the master, the given HTTP client and the clock with this fixture's source and
     // folders; each test passes its own HTTP client and clock per tick.
-    PollingServices services(platform::Http& http, const FixedClock& clock)
+    // A test that looks at what a request shows passes its progress callback too.
+    PollingServices services(platform::Http& http, const FixedClock& clock, QuoteProgress progress = {})
     {
-        return { m->db, http, source, m->data(), m->data(), intraday, kDays, clock, {} };
+        return { m->db, http, source, m->data(), m->data(), intraday, kDays, clock, std::move(progress) };
     }
     // Slot `slot`'s close in today's intraday file for the stock of `c`, in whole units.
     long long slotclose(const std::string& c, int slot) const
@@ -208,32 +248,41 @@
         { "a summer evening", FixedClock(platform::makedate(2024, 7, 15) + platform::maketime(21, 0, 0)),
             TickOutcome::MarketClosed, 0, 0 },
     };
-    for (const Case& c : cases) {
-        // A fresh fixture per case, so no state carries from one clock to the next.
+    for (const int batch_mode : { kOneByOne, kBatches }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + modename(batch_mode));
+            // A fresh fixture per case, so no state carries from one clock to the next. Its pass takes two
+            // requests, so that the first one chains in either way of asking.
+            Polling p(stocksfor(batch_mode, 2));
+            p.state.batch_mode = batch_mode;
+            QuoteServer http;
+            const TickResult r = pollingtick(p.state, p.services(http, c.clock));
+            EXPECT_EQ(r.outcome, c.outcome);
+            EXPECT_EQ(r.interval_ms, c.interval);
+            EXPECT_EQ(http.requests.size(), c.requests);
+            EXPECT_EQ(r.message, c.outcome == TickOutcome::MarketClosed ? kMarketClosedText : "");
+        }
+    }
+}
+
+TEST(IntradayPolling, AFlaggedPauseIsOneSilentMinuteEvenInTradingHours)
+{
+    for (const int batch_mode : { kOneByOne, kBatches }) {
+        SCOPED_TRACE(modename(batch_mode));
         Polling p(2);
+        p.state.batch_mode = batch_mode;
         QuoteServer http;
-        const TickResult r = pollingtick(p.state, p.services(http, c.clock));
-        EXPECT_EQ(r.outcome, c.outcome) << c.name;
-        EXPECT_EQ(r.interval_ms, c.interval) << c.name;
-        EXPECT_EQ(http.requests.size(), c.requests) << c.name;
-        EXPECT_EQ(r.message, c.outcome == TickOutcome::MarketClosed ? kMarketClosedText : "") << c.name;
-    }
-}
-
-TEST(IntradayPolling, AFlaggedPauseIsOneSilentMinuteEvenInTradingHours)
-{
-    Polling p(2);
-    QuoteServer http;
-    // The pause flag wins over trading hours; the next tick then polls as usual.
-    p.state.wait_flag = 1;
-    const FixedClock clock = eastern(10, 0);
-    const TickResult r = pollingtick(p.state, p.services(http, clock));
-    EXPECT_EQ(r.outcome, TickOutcome::Waited);
-    EXPECT_EQ(r.interval_ms, kWaitMilliseconds);
-    EXPECT_EQ(p.state.wait_flag, 0);
-    EXPECT_TRUE(http.requests.empty());
-    // The flag was cleared by the first tick, so this second tick, at the same moment, polls.
-    EXPECT_EQ(pollingtick(p.state, p.services(http, clock)).outcome, TickOutcome::Polled);
+        // The pause flag wins over trading hours; the next tick then polls as usual.
+        p.state.wait_flag = 1;
+        const FixedClock clock = eastern(10, 0);
+        const TickResult r = pollingtick(p.state, p.services(http, clock));
+        EXPECT_EQ(r.outcome, TickOutcome::Waited);
+        EXPECT_EQ(r.interval_ms, kWaitMilliseconds);
+        EXPECT_EQ(p.state.wait_flag, 0);
+        EXPECT_TRUE(http.requests.empty());
+        // The flag was cleared by the first tick, so this second tick, at the same moment, polls.
+        EXPECT_EQ(pollingtick(p.state, p.services(http, clock)).outcome, TickOutcome::Polled);
+    }
 }
 
 // In batch mode 450 codes take three requests: 1–200 and 201–400 chain, while 401–450 ends the
@@ -300,10 +349,7 @@
     const FixedClock clock = eastern(12, 0);
     for (int tick = 0; tick < 5; ++tick)
         pollingtick(p.state, p.services(http, clock));
-    std::vector<std::string> asked;
-    for (const auto& r : http.requests)
-        asked.push_back(r.front());
-    EXPECT_EQ(asked, (std::vector<std::string> { code(1), code(2), code(2), code(2), code(3) }));
+    EXPECT_EQ(http.firsts(), (std::vector<std::string> { code(1), code(2), code(2), code(2), code(3) }));
     EXPECT_EQ(p.state.retry_count, 0);
 }
 
@@ -319,11 +365,60 @@
     const FixedClock clock = eastern(12, 0);
     for (int tick = 0; tick < 4; ++tick)
         pollingtick(p.state, p.services(http, clock));
-    std::vector<std::string> firsts;
-    for (const auto& r : http.requests)
-        firsts.push_back(r.front());
-    EXPECT_EQ(firsts, (std::vector<std::string> { code(1), code(1), code(1), code(201) }));
+    EXPECT_EQ(http.firsts(), (std::vector<std::string> { code(1), code(1), code(1), code(201) }));
     EXPECT_EQ(p.slotclose(code(201), 9), 11);
+    EXPECT_EQ(p.slotclose(code(1), 9), 0);
+}
+
+// The first code or batch has no quote on its first one or two attempts and has one on the next: the quote is
+// stored, retry_count goes back to 0 and the following tick asks for the next code or batch.
+TEST(IntradayPolling, AQuoteThatComesOnARetryIsStoredAndThePassGoesOn)
+{
+    for (const int batch_mode : { kOneByOne, kBatches }) {
+        for (int failures = 1; failures < kPollAttempts; ++failures) {
+            SCOPED_TRACE(modename(batch_mode) + ", failures: " + std::to_string(failures));
+            Polling p(stocksfor(batch_mode, 2));
+            p.state.batch_mode = batch_mode;
+            QuoteServer http;
+            const std::string first = requeststart(batch_mode, 1);
+            const std::string second = requeststart(batch_mode, 2);
+            // Every code of the first request is stale until the failures are over.
+            for (int i = 1; code(i) != second; ++i)
+                http.stale.insert(code(i));
+            const FixedClock clock = eastern(12, 0);
+            for (int tick = 1; tick <= failures; ++tick) {
+                pollingtick(p.state, p.services(http, clock));
+                EXPECT_EQ(p.state.retry_count, tick);
+            }
+            EXPECT_EQ(p.slotclose(first, 9), 0);
+            http.stale.clear();
+            pollingtick(p.state, p.services(http, clock));
+            EXPECT_EQ(p.state.retry_count, 0);
+            EXPECT_EQ(p.slotclose(first, 9), 11);
+            pollingtick(p.state, p.services(http, clock));
+            std::vector<std::string> asked(static_cast<std::size_t>(failures) + 1, first);
+            asked.push_back(second);
+            EXPECT_EQ(http.firsts(), asked);
+            EXPECT_EQ(p.slotclose(second, 9), 11);
+        }
+    }
+}
+
+// Only C0200 of the first batch has a quote of today. One stored quote is enough: the batch is not asked again for
+// its 199 stale codes.
+TEST(IntradayPolling, ABatchStoringOneQuoteIsNotAskedAgain)
+{
+    Polling p(stocksfor(kBatches, 2));
+    p.state.batch_mode = kBatches;
+    QuoteServer http;
+    for (int i = 1; i < kQuoteBatchSize; ++i)
+        http.stale.insert(code(i));
+    const FixedClock clock = eastern(12, 0);
+    for (int tick = 0; tick < 2; ++tick)
+        pollingtick(p.state, p.services(http, clock));
+    EXPECT_EQ(http.firsts(), (std::vector<std::string> { code(1), code(201) }));
+    EXPECT_EQ(p.state.retry_count, 0);
+    EXPECT_EQ(p.slotclose(code(200), 9), 11);
     EXPECT_EQ(p.slotclose(code(1), 9), 0);
 }
 
@@ -351,6 +446,71 @@
     const FixedClock clock = eastern(12, 0);
     EXPECT_FALSE(pollingtick(p.state, p.services(http, clock)).redraw);
     EXPECT_TRUE(pollingtick(p.state, p.services(http, clock)).redraw);
+}
+
+// Over a pass of three requests each one is shown once, before it goes out, with a share of the pass that grows
+// from request to request. One by one the label is the code itself.
+TEST(IntradayPolling, EachRequestIsShownBeforeItGoesOut)
+{
+    struct Shown {
+        std::string label;
+        double percent;
+        std::size_t requests; // those the server had received when this one was shown
+    };
+    for (const int batch_mode : { kOneByOne, kBatches }) {
+        SCOPED_TRACE(modename(batch_mode));
+        Polling p(stocksfor(batch_mode, 3));
+        p.state.batch_mode = batch_mode;
+        QuoteServer http;
+        std::vector<Shown> shown;
+        const QuoteProgress progress = [&](const std::string& label, double percent) {
+            shown.push_back({ label, percent, http.requests.size() });
+        };
+        const FixedClock clock = eastern(12, 0);
+        for (int tick = 0; tick < 3; ++tick)
+            pollingtick(p.state, p.services(http, clock, progress));
+        ASSERT_EQ(http.requests.size(), 3u);
+        ASSERT_EQ(shown.size(), 3u);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].requests, i);
+            EXPECT_FALSE(shown[i].label.empty()) << i;
+            if (batch_mode == kOneByOne)
+                EXPECT_EQ(shown[i].label, http.requests[i].front());
+            EXPECT_GE(shown[i].percent, 0) << i;
+            EXPECT_LE(shown[i].percent, 100) << i;
+            if (i > 0) {
+                EXPECT_NE(shown[i].label, shown[i - 1].label) << i;
+                EXPECT_GT(shown[i].percent, shown[i - 1].percent) << i;
+            }
+        }
+    }
+}
+
+// The first request of a pass is answered and the second finds no connection: the polling stops with the message
+// naming the host, without asking again, and what the first request stored stays.
+TEST(IntradayPolling, AFailureWithinAPassKeepsTheQuotesStoredBeforeIt)
+{
+    for (const int batch_mode : { kOneByOne, kBatches }) {
+        SCOPED_TRACE(modename(batch_mode));
+        Polling p(stocksfor(batch_mode, 2));
+        p.state.batch_mode = batch_mode;
+        QuoteServer http;
+        http.answered = 1;
+        const std::string first = requeststart(batch_mode, 1);
+        const std::string second = requeststart(batch_mode, 2);
+        const FixedClock clock = eastern(12, 0);
+        EXPECT_EQ(pollingtick(p.state, p.services(http, clock)).outcome, TickOutcome::Polled);
+        const TickResult r = pollingtick(p.state, p.services(http, clock));
+        EXPECT_EQ(r.outcome, TickOutcome::Failed);
+        EXPECT_EQ(r.interval_ms, 0);
+        const std::string host = p.source.site.substr(std::string("http://").size());
+        EXPECT_EQ(r.message,
+            "日中足データの取得を中止しました。\r\n" + host + "："
+                + platform::httpfailuretext(platform::HttpFailure::Refused));
+        EXPECT_EQ(http.firsts(), (std::vector<std::string> { first, second }));
+        EXPECT_EQ(p.slotclose(first, 9), 11);
+        EXPECT_EQ(p.slotclose(second, 9), 0);
+    }
 }
 
 // Each case uses the real HTTP client against a local server, with a 1-second time-out. Every
@@ -438,9 +598,9 @@
     const std::string path = "/d/quotes.csv?s=";
     const std::string columns = "&f=sohgl1vd1t1&e=.txt";
     // Every wrong answer is tried both one code per tick and in batches.
-    for (const int batch_mode : { 0, -1 }) {
+    for (const int batch_mode : { kOneByOne, kBatches }) {
         for (const Wrong& w : answers) {
-            SCOPED_TRACE(std::string(w.name) + (batch_mode != 0 ? " in batches" : " one by one"));
+            SCOPED_TRACE(std::string(w.name) + " " + modename(batch_mode));
             Polling p(2);
             p.state.batch_mode = batch_mode;
             testing_support::LocalHttpServer server;
